The loop body of `main_pass` in the trunnion roughing strategy works out the blank's extent, the carried stock map and the stock top inline. It also records leftover regions inline and decides there what a failed carve means. Locals such as `grid`, `rc` and `actual_blank` are only meaningful under conditions tested further up, so a change to one step means rereading the others. Please restructure the pass so that planning a pose, recording what it left and carrying the model forward can each be read on their own. Results, host calls, their order and error behaviour must stay as they are.

The part of `main_pass` that runs before the host's clearing is one stretch of inline code with three conditional blocks. The first computes `grid`, `rc` and `actual_blank` when there is a stock box and `plan_carried` is set. The second replaces `pose_map` when a carrier exists and is worth consulting. The third derives `stock_top` from whatever the first two left behind.

The difficulty is that these blocks talk to each other through locals declared at the top of the iteration. `rc` is zero-initialised and `grid` starts as None, and neither fact means anything until `actual_blank` or `plan_carried` is checked. A reader of the `stock_top` block has to work out that `rc.e.hi[2]` is only read when the first block ran, because `actual_blank` is the witness for that.

The same pattern continues after the clearing. The regions in `pose_residual` become rows and, under a second condition, owed voxels. At the end of the pose there is a small policy decision: a continued model lets a carve failure escape, while a model started in this call is dropped. That policy is important, and at present it sits between the appending of moves and the bookkeeping of rows.

I want the loop to read as the sequence of stages it is. The natural unit for the first half is a small struct, `PosePlan`, that holds what a pose knows before clearing: the grid, the corners, the blank's extent, the map and the stock top. `plan_pose` fills it and the loop passes three of its fields to `host::clear_pose`. The locals that were valid only under a condition then live next to a comment that says when they are set.

Inside the plan I keep three steps: `plan_blank`, `plan_map` and `blank_top`. They correspond one to one to the present blocks, so each condition can be checked against its predecessor. `plan_pose` tests `plan_carried` once and returns an untouched plan when it is false. That is equivalent, because both of the first two blocks require the flag and the third does nothing while `actual_blank` is None.

The alternative I considered is to move the fields into `State`. I reject it because `State` is shared by the stages of the whole call, whereas these values belong to a single pose. Storing them there would let one pose's map survive into the next, which the present code rules out by declaring fresh locals in each iteration. A struct returned by value keeps that property.

It is tempting to compute the pose's rotation once and store it in the plan, since `pose_rotation` is called separately by the blank step, the map step and the owed-voxel step. I leave those calls where they are. The module's functions are looked up in its namespace when a call runs, so a rebound name can observe how often it is called, and this work should not alter that. The same caution makes me keep `grid` as the host's object and unpack it in each step that needs it, as happens now.

Keeping `grid` as an object also preserves a corner case. If a carrier were present with `plan_carried` set but without a stock box, the current code would reach `unpack(grid, 5)` with None and raise Python's TypeError for a non-iterable. The new `plan_map` does the same, because the plan's `grid` defaults to None and the carrier test does not depend on the stock box. The setup probably never produces that combination, but I have no reason to change what it does.

Take a first pose with carried planning, no `incoming_stock`, and a blank whose corners in the pose run from (0, 0, 0) to (40, 30, 20). Today `actual_blank` becomes (0.0, 0.0, 40.0, 30.0), the map block is skipped because `idx` is 0, and `stock_top` is 20.0 from `rc.e.hi[2]`. Under the new code `plan_pose` is called with `first` true, `plan_blank` yields the same tuple, `plan_map` is skipped, and `blank_top` returns 20.0.

For the second pose of the same job, suppose that the carrier is still there and that the split map's highest `z` is 12.5. Today the second block runs because `idx > 0`, and `stock_top` becomes 12.5 through the array library's `max`. In the new code `first` is false, so `plan_map` stores the map returned by `split_residual`, and `blank_top` takes the branch that reads that map and also gives 12.5. With `plan_carried` false, the map, the extent and the top are None in both versions.

The order of host calls matters as much as the values, since any of them may raise. In `plan_map` the projection still comes first, followed by the tool radius, `z_bottom`, the `x` and `y` samples, the allowance, the part footprint and the split. The island row is appended only after the split has succeeded, and before the clearing runs. A failure in any of these calls therefore leaves `st.residual` in the same state as today.

After the clearing, `record_left` appends one row per region and only then considers the owed voxels. Its early return is the negation of the current condition: no carrier, no owed mask, or nothing left. The rows are appended even when there is no carrier, and that must remain so, which is why the loop over the regions comes before the return.

`carry_forward` holds the failure policy. With an incoming model it calls `carve` unguarded, so a failure ends the call. Otherwise it goes through `host::swallow_ordinary` and sets `st.carrier` to None when that reports false. Cancellation still leaves unchanged, because the guard rethrows it. The function must run after `stamp_and_append`, as the carve does now, so the loop keeps that order.

The comment at the top of the file describes the sequence of a pose and the two steps that swallow failures. Both statements remain true, and I only add that the stages have functions of their own. A useful test would run a two-pose job against a recording host and pin the sequence of calls along with the `stock_map`, `stock_bounds_xy` and `stock_top` keywords. Two further cases should make `carve_poses` raise, once with an incoming model, where the error must escape, and once without, where the next pose must be cleared with no stock map.

@@ -6,6 +6,8 @@
 // the rotary angles stamped, the moves carved into the model, and the pose's row.
 // Two steps swallow ordinary failures: the feed plane (the pose keeps its moves) and the carve
 // (the model is dropped, unless an incoming model is continued: then the call fails).
+// Planning a pose, recording what it left, its feed plane and its carve have a function each;
+// main_pass holds the order they run in.
 #include "adaptive.hpp"
 #include "results.hpp"
 #include "rough_core.hpp"
@@ -49,6 +51,67 @@
     return row;
 }
 
+// What one pose knows of the blank and the carried model before its clearing. Without carried
+// planning every field keeps its default.
+struct PosePlan {
+    py::object grid = py::none();          // (xs, ys, z_top, z_bottom, rc), or None
+    Corners rc{};                          // the blank's corners; set along with actual_blank
+    py::object actual_blank = py::none();  // (x0, y0, x1, y1) of the blank in the pose, or None
+    py::object pose_map = py::none();      // the stock map to clear, or None for the whole blank
+    py::object stock_top = py::none();     // None exactly when actual_blank is
+};
+
+// The blank's extent in the pose.
+void plan_blank(const Ns &ns, const State &st, py::handle o, py::handle rotated, PosePlan &plan) {
+    py::object rot = pose_rotation(ns, o);
+    plan.grid = host::pose_grid(ns, st.stock_box, rot, st.pivot, rotated.attr("bounds"));
+    plan.rc = blank_corners(unpack(plan.grid, 5)[4]);
+    const CornerExtent &e = plan.rc.e;
+    plan.actual_blank = py::make_tuple(e.lo[0], e.lo[1], e.hi[0], e.hi[1]);
+}
+
+// What the carried model says is left in the pose; the islands split off it go to the residual.
+void plan_map(const Ns &ns, const Job &job, State &st, py::handle o, py::handle rotated,
+              PosePlan &plan) {
+    std::vector<py::object> g = unpack(plan.grid, 5);
+    py::object rot = pose_rotation(ns, o);
+    py::object whole = host::project(ns, st.carrier, rot, st.pivot, g[0], g[1], g[2], g[3]);
+    const double radius = host::tool_radius(job.tool);
+    const double z_bottom = to_float(whole.attr("z_bottom"));
+    py::object px = whole.attr("x");
+    py::object py_ = whole.attr("y");
+    const double allowance = to_float(job.stock_to_leave);
+    py::object part_mask =
+        host::part_footprint(ns, rotated, px, py_, allowance + host::tool_radius(job.tool));
+    std::vector<py::object> split =
+        unpack(host::split_residual(ns, whole, radius, z_bottom, part_mask), 2);
+    plan.pose_map = split[0];
+    py::object left = split[1];
+    if (truthy(left[py::str("islands")])) st.residual.append(island_row(o, left));
+}
+
+// The top of the material in the pose: the map's where there is one, else the whole blank's.
+py::object blank_top(const Ns &ns, const PosePlan &plan) {
+    if (plan.actual_blank.is_none()) return py::none();
+    if (!plan.pose_map.is_none())
+        return py_float(ns("np").attr("max")(plan.pose_map.attr("z")));
+    if (plan.rc.cols < 3)
+        broken_host("the stock model's blank corners", py::str("rows without a z column"));
+    return py::float_(plan.rc.e.hi[2]);
+}
+
+PosePlan plan_pose(const Ns &ns, const Job &job, State &st, py::handle o, py::handle rotated,
+                   bool first) {
+    PosePlan plan;
+    if (!st.plan_carried) return plan;
+    if (!st.stock_box.is_none()) plan_blank(ns, st, o, rotated, plan);
+    // a model started in this call is still the whole blank at the first pose
+    if (!st.carrier.is_none() && (!first || !job.incoming_stock.is_none()))
+        plan_map(ns, job, st, o, rotated, plan);
+    plan.stock_top = blank_top(ns, plan);
+    return plan;
+}
+
 // `owed_mask |= regions`, which must stay the call's own grid.
 void mark_owed(State &st, py::handle regions) {
     PyObject *r = PyNumber_InPlaceOr(st.owed_mask.ptr(), regions.ptr());
@@ -58,6 +121,14 @@
         broken_host("the stock model's owed_from_regions",
                     pct("%r, which does not or into the owed voxels' boolean grid in place",
                         py::make_tuple(py::type::of(regions))));
+}
+
+// The regions the clearing left: a residual row each, and owed voxels where those are kept.
+void record_left(const Ns &ns, State &st, py::handle o, const py::list &pose_residual) {
+    for (py::handle item : pose_residual) st.residual.append(region_row(o, item));
+    if (st.carrier.is_none() || st.owed_mask.is_none() || pose_residual.empty()) return;
+    py::object rot = pose_rotation(ns, o);
+    mark_owed(st, host::owed_from_regions(ns, st.carrier, rot, st.pivot, pose_residual));
 }
 
 // The feed plane of one pose: refused for a tilt whose sampling error exceeds the increment,
@@ -109,6 +180,16 @@
     if (truthy(tips)) host::carve_poses(st.carrier, tips, pose_axis(ns, o));
 }
 
+// Brings the carried model up to date with the pose, or drops it when that fails.
+void carry_forward(const Ns &ns, const Job &job, State &st, py::handle o, py::handle kept) {
+    if (st.carrier.is_none() || !st.plan_carried) return;
+    if (!job.incoming_stock.is_none()) {
+        carve(ns, st, o, kept);  // a continued model must not silently fall behind
+    } else if (!host::swallow_ordinary(ns, [&] { carve(ns, st, o, kept); })) {
+        st.carrier = py::none();
+    }
+}
+
 }  // namespace
 
 void main_pass(const Ns &ns, const Job &job, State &st) {
@@ -124,56 +205,13 @@
         }
         host::report_progress(ns, label, idx, n, py::str("starting"));
         py::object rotated = posed_copy(ns, st, o);
+        const PosePlan plan = plan_pose(ns, job, st, o, rotated, idx == 0);
+
         py::list cov, pose_residual;
-        py::object pose_map = py::none(), actual_blank = py::none(), grid = py::none();
-        Corners rc{};
-
-        // the blank's extent in this pose
-        if (!st.stock_box.is_none() && st.plan_carried) {
-            py::object rot = pose_rotation(ns, o);
-            grid = host::pose_grid(ns, st.stock_box, rot, st.pivot, rotated.attr("bounds"));
-            rc = blank_corners(unpack(grid, 5)[4]);
-            actual_blank = py::make_tuple(rc.e.lo[0], rc.e.lo[1], rc.e.hi[0], rc.e.hi[1]);
-        }
-        // what the carried model says is left, once it holds more than the whole blank
-        if (!st.carrier.is_none() && st.plan_carried &&
-            (idx > 0 || !job.incoming_stock.is_none())) {
-            std::vector<py::object> g = unpack(grid, 5);
-            py::object rot = pose_rotation(ns, o);
-            pose_map = host::project(ns, st.carrier, rot, st.pivot, g[0], g[1], g[2], g[3]);
-            const double radius = host::tool_radius(job.tool);
-            const double z_bottom = to_float(pose_map.attr("z_bottom"));
-            py::object px = pose_map.attr("x");
-            py::object py_ = pose_map.attr("y");
-            const double allowance = to_float(job.stock_to_leave);
-            py::object part_mask = host::part_footprint(ns, rotated, px, py_,
-                                                        allowance + host::tool_radius(job.tool));
-            std::vector<py::object> split =
-                unpack(host::split_residual(ns, pose_map, radius, z_bottom, part_mask), 2);
-            pose_map = split[0];
-            py::object left = split[1];
-            if (truthy(left[py::str("islands")])) st.residual.append(island_row(o, left));
-        }
-        py::object stock_top = py::none();
-        if (!actual_blank.is_none()) {
-            if (!pose_map.is_none()) {
-                stock_top = py_float(ns("np").attr("max")(pose_map.attr("z")));
-            } else {
-                if (rc.cols < 3)
-                    broken_host("the stock model's blank corners",
-                                py::str("rows without a z column"));
-                stock_top = py::float_(rc.e.hi[2]);
-            }
-        }
-
         py::object tp = host::clear_pose(st.ad, rotated, job.tool, clear_settings(job, st), cov,
-                                         pose_map, pose_residual, label, actual_blank, stock_top);
-
-        for (py::handle item : pose_residual) st.residual.append(region_row(o, item));
-        if (!st.carrier.is_none() && !st.owed_mask.is_none() && !pose_residual.empty()) {
-            py::object rot = pose_rotation(ns, o);
-            mark_owed(st, host::owed_from_regions(ns, st.carrier, rot, st.pivot, pose_residual));
-        }
+                                         plan.pose_map, pose_residual, label, plan.actual_blank,
+                                         plan.stock_top);
+        record_left(ns, st, o, pose_residual);
 
         const py::ssize_t start = static_cast<py::ssize_t>(st.segments.size());
         Filtered f = filter_pose(ns, job, st, tp.attr("segments"), o, rotated);
@@ -185,13 +223,7 @@
 
         stamp_and_append(o, kept, st.segments);
 
-        if (!st.carrier.is_none() && st.plan_carried) {
-            if (!job.incoming_stock.is_none()) {
-                carve(ns, st, o, kept);  // a continued model must not silently fall behind
-            } else if (!host::swallow_ordinary(ns, [&] { carve(ns, st, o, kept); })) {
-                st.carrier = py::none();
-            }
-        }
+        carry_forward(ns, job, st, o, kept);
 
         st.per_orientation.append(pose_row(
             o, static_cast<py::ssize_t>(st.segments.size()) - start, f.dropped_into_fixture));
